The rows-and-columns probe cannot report on a book without changing it. It insists on both IN and OUT, applies its changes after loading, and takes its readings before the save, so no run shows how the engine reads back a book that an earlier run saved.

Let the probe be called with IN alone. It should then leave the book as loaded, write no file, and print the row, col, hiddenrow, hiddencol and frozen lines. Lines reporting a requested change or a save should be absent. Runs with IN and OUT must behave as they do now.

The probe has one fixed sequence today: load IN, apply the size, width, hidden and pane changes, print what the exports read, then save to OUT. The readings come from the window that has just been changed, and `SaveDataFile` runs after them. They therefore prove that the setters and getters agree in memory, but they say nothing about what the engine finds when it loads the saved book.

Starting the probe again on the saved file does not help at present. With a single argument, `argc` is 2, the test `argc != 3` is true, and the program prints its usage and returns 2. With the saved file as IN and some other path as OUT, the changes are applied again before anything is read. A width or a hidden flag lost on the way through the file would then be set afresh, and the loss would be masked.

What is missing is a run that loads and reports and does nothing else. I make OUT optional. One local pointer, `out`, holds `argv[2]` when it was given and is null otherwise, and each step that changes, reports a change or saves depends on it. I prefer this to repeating comparisons of `argc` through `main`, because the pointer states the actual question, which is whether this run has somewhere to save.

I also consider reloading OUT inside the same run and printing a second set of readings. That would need the printing code twice or moved into functions, and it would put two sets of identical keywords into one output, which the reader would have to tell apart by position. A separate process starts with a fresh window and a fresh engine, so nothing left over from the first run can stand in for what the file holds. It also works on the untouched fixture, which gives a baseline for free.

A named option such as a read switch is the other candidate. It would also make three arguments in total, so a call that is valid today could in principle be read differently. A single argument is rejected today, so giving it a meaning leaves the existing two-path call alone. The cost is that someone who forgets OUT no longer gets the usage text. The output of such a run has no `save` line, however, so the slip is noticeable to anything that looks for it.

The changes themselves move into `ApplyChanges`, in the same order and with the same arguments: sizes, widths in twips, hidden flags, then the frozen rows and columns. `main` calls it only when `out` is set. This keeps the condition in one place and spares `main` three nested loops under an `if`. The order matters, because a later setter may touch something an earlier one has set, so I keep it exactly.

Not every printed line makes sense for a run that changes nothing. A `twips` line carries the width asked for beside the width read back, and a `hide` line reports nothing but a request. Printing either one after a plain load would claim a request that was never made, so both depend on `out`. The `col` line of the same loop is a pure reading and stays in both modes, as do the `hiddenrow` scan and the `frozen` line. The column width is therefore still reported for the columns whose widths are set in twips.

Take `engine_rows_cols_probe OUT`, where OUT comes from an earlier run. Today it prints the usage text on stderr and returns 2. With the new lines, `out` is null, the book is loaded, `ApplyChanges` is skipped, and the readings are printed. The earlier run asked for `kFrozenRows` 2 and `kFrozenCols` 1, so if the panes survive the file, the `frozen` line shows 2 and 1 without any setter having been called. I expect `Load` to bring the panes into the window, but that still has to be checked, and finding out is exactly what this mode is for.

For `engine_rows_cols_probe IN OUT`, `out` equals `argv[2]`, every condition on it holds, and the same calls and lines follow in the same order. An empty string as OUT is still a non-null pointer, so it reaches `SaveDataFile` as it does now and the export's error is printed as before. With no arguments, or with more than two, the usage text still appears with result 2. The text itself now shows OUT in brackets.

The exit status needs a small adjustment. `saved` is a constant initialised by the save call, and the final return tests it against 0. I let it start at 0 and assign it only when there is a path, so a reading run that loads successfully returns 0 and a failed save still returns 1. A failed load returns 1 in both modes, because that check comes before anything that depends on `out`. The header comment has to describe the second form as well, including which lines are absent from it.

A test should pin down two things. First, the two-path output stays as it is, since the peer script probably parses those lines by keyword. Second, a run on the saved file should give the same `row`, `col`, `hiddenrow`, `hiddencol` and `frozen` lines as the run that saved it, and no `twips`, `hide` or `save` line. If the two sets of readings differ, the fault is in writing or in loading, and the peer's independent reading of the file helps to decide which.

@@ -9,8 +9,13 @@
 //   hiddenrow <n>  hiddencol <n>     every hidden one among the first rows
 //                                    and columns, as the engine reads them
 //   frozen <rows> <cols>             save <error>
-// (rows and columns 1-based). Exits 1 when the load or the save fails.
-//   engine_rows_cols_probe IN OUT
+// (rows and columns 1-based). Without OUT the book is neither changed nor
+// saved: the row, col, hiddenrow, hiddencol and frozen lines then tell what
+// the engine reads from IN as it stands, so a book that an earlier run
+// saved can be read back. The twips, hide and save lines, which report a
+// change or a save, are left out of such a run.
+// Exits 1 when the load or the save fails.
+//   engine_rows_cols_probe IN [OUT]
 #include "engine/GRX.h"
 #include "engine/view/ctrl_wnd.h"
 #include "engine/view/iface_rows_cols.h"
@@ -48,18 +53,8 @@
 constexpr long kFrozenRows = 2;
 constexpr long kFrozenCols = 1;
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: engine_rows_cols_probe IN OUT\n");
-        return 2;
-    }
-    HWND parent = nullptr;
-    HWND worksheet = MakeProbeWorksheet(&parent);
-    if (worksheet == nullptr || Load(worksheet, argv[1]) < 0)
-        return 1;
-
+// Makes the changes listed above, in their order, then freezes the panes.
+void ApplyChanges(HWND worksheet) {
     for (const SizeChange& change : kSizes)
         SetCellSize(worksheet, change.row, change.col, change.size);
     for (const TwipsChange& change : kTwips)
@@ -68,6 +63,25 @@
         SetRowColHid(worksheet, change.index, change.index, change.hidden, change.rows ? 1 : 0);
     SetStatRows(worksheet, kFrozenRows);
     SetStatCols(worksheet, kFrozenCols);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: engine_rows_cols_probe IN [OUT]\n");
+        return 2;
+    }
+    // Null: the book is only read, neither changed nor saved.
+    const char* const out = argc == 3 ? argv[2] : nullptr;
+
+    HWND parent = nullptr;
+    HWND worksheet = MakeProbeWorksheet(&parent);
+    if (worksheet == nullptr || Load(worksheet, argv[1]) < 0)
+        return 1;
+
+    if (out != nullptr)
+        ApplyChanges(worksheet);
 
     for (const SizeChange& change : kSizes) {
         if (change.row > 0)
@@ -77,12 +91,15 @@
     }
     for (const TwipsChange& change : kTwips) {
         std::printf("col\t%ld\t%ld\n", change.col, GetCellSize(worksheet, 0, change.col));
-        std::printf("twips\t%ld\t%d\t%d\n", change.col, change.twips,
-                    GetColWidthTp(worksheet, change.col));
+        // The line names the width asked for: only where one was.
+        if (out != nullptr)
+            std::printf("twips\t%ld\t%d\t%d\n", change.col, change.twips,
+                        GetColWidthTp(worksheet, change.col));
     }
-    for (const HiddenChange& change : kHidden)
-        std::printf("hide\t%s\t%ld\t%d\n", change.rows ? "row" : "col", change.index,
-                    change.hidden);
+    if (out != nullptr)
+        for (const HiddenChange& change : kHidden)
+            std::printf("hide\t%s\t%ld\t%d\n", change.rows ? "row" : "col", change.index,
+                        change.hidden);
     for (long row = 1; row <= kScannedRows; ++row)
         if (GetRowHid(worksheet, row) != 0)
             std::printf("hiddenrow\t%ld\n", row);
@@ -95,9 +112,12 @@
     }
     std::printf("frozen\t%ld\t%ld\n", GetStatRows(worksheet), GetStatCols(worksheet));
 
-    // Saved through the export, as a host saves: the window's panes travel.
-    const long saved = SaveDataFile(worksheet, argv[2], 0);
-    std::printf("save\t%ld\n", saved);
+    long saved = 0;
+    if (out != nullptr) {
+        // Saved through the export, as a host saves: the window's panes travel.
+        saved = SaveDataFile(worksheet, out, 0);
+        std::printf("save\t%ld\n", saved);
+    }
 
     ReleaseWS(worksheet);
     DestroyWindow(parent);
